The hostile-service tests leave gaps on the thumbnail side. Only one hostile thumbnail reply is tried, a gzip bomb, while group replies face a whole set. We also want thumbnails tested against 50 MB bodies, with and without an announced length, and against a small file that decodes to a huge picture. A slow but sound thumbnail must still arrive. Group replies should also face an announced 50 MB body and a gzip bomb. The stall and memory measurements must count whatever happens after the last timer tick, because a stall at the very end goes unnoticed today.

The thumbnail path has one hostile test today, ACompressedThumbnailBombIsNeverInflated. It sends 64 MiB of zeros as a gzip body and checks that the download ends without an image, with an error, without a long stall and without much memory. That covers one way in which a reply can be larger than it looks. ImageDownloader promises more: at most kMaxThumbnailBytes are accepted, and data that is too long or is not an acceptable image is reported as a failure.

The second weakness is in StallWatch. Its _longestGap and _peak change only inside the timer's slot, and longestGapMs() and growth() return just those stored values. Whatever happens after the last tick is therefore missing from both. The thumbnail test is the most exposed, because its waitFor condition is simply that a result exists, and the event loop probably gets no further tick once that holds.

Suppose the last tick leaves _longestGap at 6, and the UI thread is then held for 900 ms before the result is delivered and the wait returns. At present longestGapMs() returns 6, which is below LongestStallMs at 500, so the check passes although the thread was blocked. With the new getter the result is the larger of 6 and _clock.elapsed(), so about 900, and the check fails as it should.

growth() gets the same treatment: it takes the larger of _peak and a fresh residentBytes() before subtracting _baseline. A block of memory that is still held when the test asks is then counted even if no tick saw it. Memory that is taken and released entirely between two ticks still escapes, because sampling cannot catch it. However, such a burst usually goes with a long gap, which the other check does catch.

I considered running the event loop a little longer after the thumbnail result, as waitForEnd does for the group downloader. That would also give the timer a chance to tick, but it makes every test that uses StallWatch responsible for remembering to do it. Making the getters correct on their own is smaller and cannot be forgotten by the next case somebody adds.

For the replies themselves, the group test already has the right shape: a table of names, serve functions and expected ends, with a fresh server for each row. I give thumbnails the same shape and keep the gzip bomb as its first row, with the same checks on the image, the error, the gap and the growth. The test's name changes, since it is no longer only about compressed data.

Both tables need the same kinds of delivery, so I move those into helpers instead of writing the loops twice. sendWhole announces the length and sends the body at once, flood sends 800 pieces of 64 KiB until the client goes away, and trickle sends a few bytes at a time with 10 ms pauses. header now takes the content type, because a thumbnail reply is image/png while a group reply is text/xml.

flood has two forms because ServiceRequester states that a body over its limit fails whether the server announced its length or not. In chunked form the client learns that the body is too long only by reading past the limit. In announced form the head already says 52,428,800 bytes. These are probably separate checks in ServiceCall, which declares checkAnnouncedLength beside readAvailable, so one row does not stand in for the other.

The announced flood really sends its data instead of closing after the head. If the server closed early, the download would fail anyway as a truncated transfer, and the row would pass even if nobody looked at the announced length. With the whole body on offer, a client without any limit would take it all, and the row would then show a wrong end for the group or excess memory. For the group downloader I expect End::Failed, the same as for the chunked body, because both are failures of the request layer.

The gzip row for group replies mirrors the deflate row beside it. The request layer asks for uncompressed bodies and never inflates a compressed one, so the compressed bytes reach the reply parser as they are and cannot be read as XML. That gives End::Refused, exactly as the deflate bomb does.

The large picture is a different kind of reply, because its bytes are well formed and few. A 4000 by 4000 PNG with two flat halves should compress far below 1 MiB, and I assert that it does; otherwise the row would only repeat the byte limit. Decoded at four bytes a pixel it takes 64,000,000 bytes. The memory check allows kMaxThumbnailBytes plus MemoryAllowance, which is 49 MiB or 51,380,224 bytes, so a decoder that unpacks the picture before looking at its size exceeds the bound if a sample catches it.

Whatever the sampling sees, the row also pins the result itself. decodedThumbnail accepts at most kMaxThumbnailSide, that is 1024, pixels a side and checks the announced size before decoding, so the 4000-pixel picture must give a null image and a non-empty error. The picture has to be built before StallWatch starts, so that the test's own pixels belong to the baseline and not to the growth. I note beside MemoryAllowance that a hostile reply must unpack to more than that amount, since otherwise the memory check could not tell the difference.

A table made only of failures would also pass with a downloader that fails every time. So the last row trickles a sound 60 by 40 thumbnail, 16 bytes at a time, and expects it to arrive with no error and with imageData equal to the bytes sent. The group table already has this counterpart in its slow trickle, which ends as Finished, and it keeps its pieces of 64 bytes.

One comment needs correcting on the way. The text above the group test says that the UI thread is never held for more than 100 ms, while the check compares with LongestStallMs, which is 500. It also calls every reply hostile, although the slow trickle is expected to finish. I reword it to name the constants that the checks use and to say that the slow reply finishes. Neither bound changes, so the new rows meet the same standard as the old ones.

@@ -103,8 +103,46 @@
     std::thread _thread;
 };
 
-QByteArray header(const QByteArray& lines) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + lines + "\r\n";
+constexpr char XmlType[] = "text/xml";
+constexpr char PngType[] = "image/png";
+
+// The head of a reply of type `contentType`; `lines` are its other header lines.
+QByteArray header(const char* contentType, const QByteArray& lines) {
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType + "\r\n" + lines + "\r\n";
+}
+
+// Sends `body` at once, its length announced; `lines` are further header lines.
+void sendWhole(int fd, const char* contentType, const QByteArray& body,
+               const QByteArray& lines = QByteArray()) {
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    sendAll(fd, header(contentType, lines + length) + body);
+}
+
+// Sends 50 MB of '<' until the client hangs up: with the length `announced` in the head, or in
+// chunks that do not tell how many follow.
+void flood(int fd, const char* contentType, bool announced) {
+    constexpr int Pieces = 800;
+    QByteArray piece(0x10000, '<');
+    QByteArray lines = "Content-Length: " + QByteArray::number(Pieces * piece.size()) + "\r\n";
+    if (!announced) {
+        piece = "10000\r\n" + piece + "\r\n";
+        lines = "Transfer-Encoding: chunked\r\n";
+    }
+    if (!sendAll(fd, header(contentType, lines)))
+        return;
+    for (int i = 0; i < Pieces && sendAll(fd, piece); ++i) {
+    }
+}
+
+// Sends `body` `pieceSize` bytes at a time, 10 ms apart; the end of the connection ends it.
+void trickle(int fd, const char* contentType, const QByteArray& body, qsizetype pieceSize) {
+    if (!sendAll(fd, header(contentType, "Connection: close\r\n")))
+        return;
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        if (!sendAll(fd, body.mid(at, pieceSize)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // `size` bytes of zeros compressed as zlib data (the body of "Content-Encoding: deflate").
@@ -144,8 +182,12 @@
         });
         _timer.start();
     }
-    qint64 longestGapMs() const { return _longestGap; }
-    qint64 growth() const { return std::max<qint64>(0, _peak - _baseline); }
+    // Both count what happened since the last tick: a stall right before the end of a test has
+    // no tick after it.
+    qint64 longestGapMs() const { return std::max<qint64>(_longestGap, _clock.elapsed()); }
+    qint64 growth() const {
+        return std::max<qint64>(0, std::max(_peak, residentBytes()) - _baseline);
+    }
 
 private:
     QTimer _timer;
@@ -160,56 +202,35 @@
 constexpr qint64 LongestStallMs = 500;
 
 // Memory a reply may add beyond its limit: the network stack's buffers and the reply read.
+// What a hostile reply unpacks to must be larger than this, or the check could not tell.
 constexpr qint64 MemoryAllowance = qint64{48} << 20;
 
 } // namespace
 
-// Each hostile group reply ends the download as a failure of that reply; meanwhile the UI
-// thread is never held for more than 100 ms and memory stays within the reply's limit plus a
-// bound.
+// Each hostile group reply ends the download as a failure of that reply, and a slow but sound
+// one finishes; meanwhile the UI thread is held for less than LongestStallMs and memory grows
+// by less than the reply's limit plus MemoryAllowance.
 TEST(HostileService, GroupRepliesNeitherStallTheUiNorExhaustMemory) {
     QByteArray deep = "<rsp stat=\"ok\">";
     deep += QByteArray("<a>").repeated(300000) + QByteArray("</a>").repeated(300000) + "</rsp>";
     const QByteArray bomb = deflatedZeros(qsizetype{64} << 20);
+    const QByteArray gzipBomb = gzippedZeros(qsizetype{64} << 20);
     const QByteArray trickled = poolPage(1, 1, 1);
     const struct {
         const char* name;
         HostileServer::Serve serve;
         End end;
     } cases[] = {
-        {"300 000 nested elements",
-         [&](int fd) {
-             sendAll(fd, header("Content-Length: " + QByteArray::number(deep.size()) + "\r\n") +
-                             deep);
-         },
+        {"300 000 nested elements", [&](int fd) { sendWhole(fd, XmlType, deep); }, End::Refused},
+        {"50 MB in chunks", [](int fd) { flood(fd, XmlType, false); }, End::Failed},
+        {"50 MB announced", [](int fd) { flood(fd, XmlType, true); }, End::Failed},
+        {"a deflate bomb",
+         [&](int fd) { sendWhole(fd, XmlType, bomb, "Content-Encoding: deflate\r\n"); },
          End::Refused},
-        {"50 MB in chunks",
-         [](int fd) {
-             const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, '<') + "\r\n";
-             if (!sendAll(fd, header("Transfer-Encoding: chunked\r\n")))
-                 return;
-             for (int i = 0; i < 800 && sendAll(fd, chunk); ++i) {
-             }
-         },
-         End::Failed},
-        {"a deflate bomb",
-         [&](int fd) {
-             sendAll(fd, header("Content-Encoding: deflate\r\nContent-Length: " +
-                                QByteArray::number(bomb.size()) + "\r\n") +
-                             bomb);
-         },
+        {"a gzip bomb",
+         [&](int fd) { sendWhole(fd, XmlType, gzipBomb, "Content-Encoding: gzip\r\n"); },
          End::Refused},
-        {"a slow trickle",
-         [&](int fd) {
-             if (!sendAll(fd, header("Connection: close\r\n")))
-                 return;
-             for (qsizetype at = 0; at < trickled.size(); at += 64) {
-                 if (!sendAll(fd, trickled.mid(at, 64)))
-                     return;
-                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-             }
-         },
-         End::Finished},
+        {"a slow trickle", [&](int fd) { trickle(fd, XmlType, trickled, 64); }, End::Finished},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -226,23 +247,43 @@
     }
 }
 
-// A thumbnail sent gzip-compressed is never inflated: it fails as data that is no image.
-TEST(HostileService, ACompressedThumbnailBombIsNeverInflated) {
+// Each hostile thumbnail reply ends the download with a reason and no image: compressed data is
+// never inflated, a body too long is given up, a picture too large is not decoded. A slow but
+// sound thumbnail still arrives. The UI thread and memory keep to the same bounds as above.
+TEST(HostileService, ThumbnailRepliesNeitherStallTheUiNorExhaustMemory) {
     const QByteArray bomb = gzippedZeros(qsizetype{64} << 20);
-    HostileServer server([&](int fd) {
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Encoding: gzip\r\n"
-                    "Content-Length: " +
-                        QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb);
-    });
-    pw::ServiceRequester requester({server.baseUrl()});
-    std::optional<ImageDownloader::Result> result;
-    ImageDownloader downloader(requester, server.baseUrl(),
-                               [&](ImageDownloader::Result done) { result = std::move(done); });
-    StallWatch watch;
-    downloader.getImage(QStringLiteral("123"), QStringLiteral("45"), QStringLiteral("abc"));
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20000));
-    EXPECT_TRUE(result->image.isNull());
-    EXPECT_FALSE(result->error.isEmpty());
-    EXPECT_LT(watch.longestGapMs(), LongestStallMs);
-    EXPECT_LT(watch.growth(), pw::kMaxThumbnailBytes + MemoryAllowance);
-}
+    // Few bytes to send, but 64 MB of pixels at four bytes each.
+    const QByteArray vast = thumbnailPng(Qt::red, Qt::blue, QSize(4000, 4000));
+    ASSERT_LT(vast.size(), pw::kMaxThumbnailBytes);
+    const QByteArray sound = thumbnailPng(Qt::red, Qt::blue);
+    const struct {
+        const char* name;
+        HostileServer::Serve serve;
+        bool arrives;
+    } cases[] = {
+        {"a gzip bomb",
+         [&](int fd) { sendWhole(fd, PngType, bomb, "Content-Encoding: gzip\r\n"); }, false},
+        {"50 MB in chunks", [](int fd) { flood(fd, PngType, false); }, false},
+        {"50 MB announced", [](int fd) { flood(fd, PngType, true); }, false},
+        {"4000 pixels a side", [&](int fd) { sendWhole(fd, PngType, vast); }, false},
+        {"a slow trickle", [&](int fd) { trickle(fd, PngType, sound, 16); }, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        HostileServer server(test.serve);
+        pw::ServiceRequester requester({server.baseUrl()});
+        std::optional<ImageDownloader::Result> result;
+        ImageDownloader downloader(requester, server.baseUrl(), [&](ImageDownloader::Result done) {
+            result = std::move(done);
+        });
+        StallWatch watch;
+        downloader.getImage(QStringLiteral("123"), QStringLiteral("45"), QStringLiteral("abc"));
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20000));
+        EXPECT_LT(watch.longestGapMs(), LongestStallMs);
+        EXPECT_LT(watch.growth(), pw::kMaxThumbnailBytes + MemoryAllowance);
+        EXPECT_EQ(result->image.isNull(), !test.arrives);
+        EXPECT_EQ(result->error.isEmpty(), test.arrives);
+        if (test.arrives)
+            EXPECT_TRUE(result->imageData == sound);
+    }
+}
